In the header list window tests, a pixel that cannot be read counts as one without the searched colour, so checks that a text colour is absent can pass without having looked at anything. Unreadable pixels should fail the test and say where they are.

GetPixel returns CLR_INVALID when it has no pixel to give, for example for a point outside the clipping region or for a device context that is null. rowWithColour compares the result only with the wanted colour, so an unreadable pixel looks like any other pixel that does not match. If the whole range is unreadable, the function returns -1, which is also its answer for a colour that is absent. A caller that expects a row gets a failure, but only with a bare -1. A caller that expects -1 gets a pass that proves nothing, and a test of painted colours probably has such callers. The margin loop has the same weakness: CLR_INVALID differs from both FromColour and SubjectColour, so its EXPECT_TRUE holds.

Take a search over rows 0 to 16 where no pixel can be read. At present the function makes 3200 calls to GetPixel and returns -1 without a word. With the change it stops at the first pixel and records "pixel (0, 0) cannot be read in rows [0, 16)". It still returns -1, but the test has already failed. In the margin loop, an unreadable row 5 passes today; with the change it is reported as margin row 5 and the loop ends.

I considered a second return value such as -2 for unreadable pixels. An equality check against -1 would then fail, but the message would not name the pixel, and every reader would have to know the extra code. ADD_FAILURE inside the helper keeps the meaning of the return value and covers its callers without touching them. A fatal assertion does not suit either place: rowWithColour returns an int, and in the test body it would skip ReleaseDC. Stopping at the first unreadable pixel also avoids thousands of nearly identical messages.

The search becomes stricter in one respect: pixels that it reads before finding a match must be readable, so the client area has to be at least 200 pixels wide when the colour is absent. The list is 56 average characters wide, which is 392 pixels at a charWidth of 7, so a window sized to the list has room to spare. Readable pixels are compared exactly as before, including the blended edge pixels that do not match.

@@ -210,11 +210,19 @@
     pumpMessages();
   }
   // Returns the first row in [top, bottom) that holds a pixel of exactly this colour within the
-  // leftmost 200 columns, or -1. Blended edge pixels of smoothed text do not match.
+  // leftmost 200 columns, or -1. Blended edge pixels of smoothed text do not match. A pixel that
+  // cannot be read fails the test and ends the search, so that it cannot pass for an absent colour.
   static int rowWithColour(HDC dc, COLORREF colour, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (GetPixel(dc, x, y) == colour) return y;
+      for (int x = 0; x < 200; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read in rows [" << top
+                        << ", " << bottom << ")";
+          return -1;
+        }
+        if (c == colour) return y;
+      }
     return -1;
   }
 };
@@ -298,6 +306,11 @@
   // Text starts one character width in: the margin column stays empty.
   for (int y = 0; y < 2 * h; ++y) {
     const COLORREF c = GetPixel(dc, 0, y);
+    // An unreadable pixel differs from both text colours and would pass the check below.
+    if (c == CLR_INVALID) {
+      ADD_FAILURE() << "margin row " << y << " cannot be read";
+      break;
+    }
     EXPECT_TRUE(c != testkit::FromColour && c != testkit::SubjectColour) << "row " << y;
   }
   ReleaseDC(mainWindow, dc);
